The columns of LeaveClass that the page edits are spelled out separately for showing a class, for the values that are bound, twice in the insert and once more in the update. A column missed in one of these places can go unnoticed. If it is missed on the showing side, changing a class writes a default over what the table holds. The edited columns should be described in one place that showing, adding and changing all follow. What is shown and stored, the statements sent and the messages must stay exactly as they are.

The set of columns this page edits is currently written out by hand in several forms. Show assigns the editors from a row, columnValues builds the map of bound values, the insert names the nine columns and then the nine placeholders, and the update names each column with its placeholder. That makes five lists which have to agree, and nothing checks that they do.

The lists agree today, so no wrong value is stored at present. The weakness is what happens when the set changes. If a tenth column went into columnValues and the insert but not into the update, Add would store it and Change would leave it alone, while both would still look like complete statements to a reader.

The worst omission is in Show. Suppose a new flag is written by both statements but Show does not load it. The operator clicks a class, the editor keeps whatever it held before, usually its default, and a change of the name alone then writes that default over the stored flag. The update succeeds, one row matches, and no failure is reported.

So I want a single description per column that answers three questions: what the column is called, how its field reaches the editors, and what value the editors store in it. A small struct with a name and two function pointers does this, and an array of nine such entries replaces the separate lists. The two statements and the value map are then derived from the array.

The rule columns need care, because they are not loaded one at a time. Show gets all of the rule from RuleEditorsFrom(row), which also formats the minimum unit with two decimals and maps the rounding. Work codes share those editors, so I do not want to copy that conversion into five loaders here. Those five entries therefore have a null load, and Show keeps its call of RuleEditorsFrom.

A null loader could look like a way back to the omission I want to prevent. It differs in one respect: the loader sits between the name and the store function, so whoever writes a new entry has to type nullptr on purpose to reach the last member. The omission then stands next to the column's name instead of being hidden in another method.

I also consider deriving only the SQL from the keys of the map that columnValues returns. That would be shorter, but a QVariantMap is sorted by key, so the columns would come out in alphabetical order and the statement text would change. It would also leave Show with its own list, and Show is where an omission does the most harm. An array keeps the present order and covers the loading side too.

For the statements, one helper takes a pattern, puts each column name in place of %1 and joins the results with a comma and a blank. The pattern "%1" gives the column list, ":%1" gives the placeholders and "%1 = :%1" gives the assignments. The last pattern works because QString::arg replaces every occurrence of the lowest-numbered marker, so both halves receive the same name.

Under the present lines the insert begins "insert into LeaveClass (Classname, ViewColor, Units" and its values begin "(:Classname, :ViewColor, :Units". With the array in the same order, the new lines give the same text, up to and including "returning Classid". The update likewise still begins "update LeaveClass set Classname = :Classname, ViewColor = :ViewColor" and ends "where Classid = :Classid".

The bound values must keep their types as well as their contents. Take a class named "Ill" with the minimum unit typed as "abc". Today ok is false, so MinUnit is bound as the double 1.0, and Classname is bound as the string "Ill". In the new lines StoredMinUnit returns 1.0 for the same text, and the store function wraps it in a QVariant as a double. A typed "0.5" gives 0.5 in both.

The other conversions move across unchanged: SRControl still goes through StoredRounding, Showas still goes through StoredSymbol, and the flags stay Booleans. Each store function declares QVariant as its return type, because otherwise the lambdas would return different types and would not convert to the common function pointer type.

On the loading side, Show still returns false before it touches the editors when the query fails or the row is empty, so the loop only runs on a loaded row. The assignments go to separate members, so it makes no difference that the rule is now taken before the name and the colour. Classname and Showas are still read with asString, ViewColor with asInteger and IsLeave with asBoolean.

The array, its struct and the helpers can live in an unnamed namespace, since no other part of the program needs them. columnValues keeps its signature, and callers of Show, Add and Change notice nothing. The array can be constexpr, because captureless lambdas convert to function pointers in a constant expression, so there is no initialisation order to worry about. The description at the top of the file has to name the new source of the columns.

A test should pin down the round trip. It adds a class with a value other than the default in every editor, shows it and compares all of them, then changes every one and shows the class again. The count needs the two-decimal form in the comparison, so "1.5" comes back as "1.50". A second case with a count that is no number should find 1 stored. Both hold before and after this work, which is what a restructuring like this should prove.

@@ -1,6 +1,7 @@
 /*
- * Edits leave classes: Show loads a row into the editors, Add and Change check the name and write
- * the same set of columns through columnValues, and Delete removes a class that no leave entry
+ * Edits leave classes: EditedColumns names each column the page edits and how it is loaded and
+ * stored. Show loads a row into the editors by it, Add and Change check the name and take their
+ * statements and values from it, and Delete removes a class that no leave entry
  * needs. Each writing method asks for the page right before it tests a name or reads usage, so an
  * operator without the right learns nothing more. Name errors and failed writes of Add and Change
  * share one message from tellSaveError. The colour and symbol functions convert between what the
@@ -13,6 +14,8 @@
 #include "core/db/query.h"
 #include "core/language.h"
 
+#include <QStringList>
+
 // Swaps the first and third bytes, keeps the middle one and drops the top one. The built-in
 // 0x0000FFFF becomes 0xFFFF00: the low FF moves up to red, the middle FF stays green and the 00
 // comes down as blue.
@@ -33,6 +36,69 @@
 {
     return SymbolText(SymbolBytes(typed));
 }
+
+namespace
+{
+// One column of LeaveClass that the page edits: load puts the field of a row into the editors, store
+// gives the value the editors write. load is null for the columns of the rule, which Show takes all
+// at once through RuleEditorsFrom.
+struct TEditedColumn
+{
+    const char *name;
+    void (*load)(TLeaveClassEditors &editors, const TField &field);
+    QVariant (*store)(const TLeaveClassEditors &editors);
+};
+
+// The minimum unit as stored: a text that is no number counts as 1.
+double StoredMinUnit(const QString &typed)
+{
+    bool ok = false;
+    const double count = NumberFromText(typed, &ok);
+    return ok ? count : 1.0;
+}
+
+// The edited columns in the order the statements name them. Classid is not among them: the database
+// gives it to a new class, and a change only looks the row up by it.
+constexpr TEditedColumn EditedColumns[] = {
+    {"Classname",
+     [](TLeaveClassEditors &e, const TField &field) { e.name = field.asString(); },
+     [](const TLeaveClassEditors &e) -> QVariant { return e.name; }},
+    {"ViewColor",
+     [](TLeaveClassEditors &e, const TField &field) { e.color = field.asInteger(); },
+     [](const TLeaveClassEditors &e) -> QVariant { return e.color; }},
+    {"Units", nullptr, [](const TLeaveClassEditors &e) -> QVariant { return e.rule.unitIndex; }},
+    {"MinUnit", nullptr, [](const TLeaveClassEditors &e) -> QVariant { return StoredMinUnit(e.rule.count); }},
+    {"SRControl", nullptr, [](const TLeaveClassEditors &e) -> QVariant { return StoredRounding(e.rule.rounding); }},
+    {"Isaddup", nullptr, [](const TLeaveClassEditors &e) -> QVariant { return e.rule.addAll; }},
+    {"Istimes", nullptr, [](const TLeaveClassEditors &e) -> QVariant { return e.rule.times; }},
+    {"Showas",
+     [](TLeaveClassEditors &e, const TField &field) { e.symbol = field.asString(); },
+     [](const TLeaveClassEditors &e) -> QVariant { return StoredSymbol(e.symbol); }},
+    {"IsLeave",
+     [](TLeaveClassEditors &e, const TField &field) { e.isLeave = field.asBoolean(); },
+     [](const TLeaveClassEditors &e) -> QVariant { return e.isLeave; }},
+};
+
+// The pattern once per edited column, with the column's name for every %1, joined with commas.
+QString ColumnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TEditedColumn &column : EditedColumns)
+        parts.append(pattern.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString InsertStatement()
+{
+    return QStringLiteral("insert into LeaveClass (%1) values (%2) returning Classid")
+        .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1")));
+}
+
+QString UpdateStatement()
+{
+    return QStringLiteral("update LeaveClass set %1 where Classid = :Classid").arg(ColumnList(QStringLiteral("%1 = :%1")));
+}
+} // namespace
 
 TLeaveClassEditor::TLeaveClassEditor(TDM &dm, OperatorInterface &op, const TLoginUser &user) : m_dm(dm), m_op(op), m_user(user)
 {
@@ -45,11 +111,11 @@
     // query.
     if (!OpenQuery(row, QStringLiteral("select * from LeaveClass where Classid = :id"), {{"id", classId}}) || row.isEmpty())
         return false;
-    editors.name = row.fieldByName(QStringLiteral("Classname")).asString();
-    editors.color = row.fieldByName(QStringLiteral("ViewColor")).asInteger();
     editors.rule = RuleEditorsFrom(row);
-    editors.symbol = row.fieldByName(QStringLiteral("Showas")).asString();
-    editors.isLeave = row.fieldByName(QStringLiteral("IsLeave")).asBoolean();
+    for (const TEditedColumn &column : EditedColumns) {
+        if (column.load)
+            column.load(editors, row.fieldByName(QString::fromLatin1(column.name)));
+    }
     return true;
 }
 
@@ -71,17 +137,10 @@
 
 QVariantMap TLeaveClassEditor::columnValues(const TLeaveClassEditors &e) const
 {
-    bool ok = false;
-    const double count = NumberFromText(e.rule.count, &ok);
-    return {{"Classname", e.name},
-            {"ViewColor", e.color},
-            {"Units", e.rule.unitIndex},
-            {"MinUnit", ok ? count : 1.0},
-            {"SRControl", StoredRounding(e.rule.rounding)},
-            {"Isaddup", e.rule.addAll},
-            {"Istimes", e.rule.times},
-            {"Showas", StoredSymbol(e.symbol)},
-            {"IsLeave", e.isLeave}};
+    QVariantMap values;
+    for (const TEditedColumn &column : EditedColumns)
+        values.insert(QString::fromLatin1(column.name), column.store(e));
+    return values;
 }
 
 TActionOutcome TLeaveClassEditor::Add(const TLeaveClassEditors &editors, int *newId)
@@ -97,11 +156,7 @@
     if (nameRefused(editors.name))
         return TActionOutcome::Refused;
     TQuery insert(&m_dm);
-    if (!OpenQuery(insert,
-                   QStringLiteral("insert into LeaveClass (Classname, ViewColor, Units, MinUnit, SRControl, Isaddup, Istimes, "
-                                  "Showas, IsLeave) values (:Classname, :ViewColor, :Units, :MinUnit, :SRControl, :Isaddup, "
-                                  ":Istimes, :Showas, :IsLeave) returning Classid"),
-                   columnValues(editors))) {
+    if (!OpenQuery(insert, InsertStatement(), columnValues(editors))) {
         tellSaveError();
         return TActionOutcome::Failed;
     }
@@ -124,12 +179,7 @@
     int rows = 0;
     // The id must match one row; a class deleted meanwhile gives zero rows and is reported like a
     // refused update.
-    if (!RunStatement(m_dm,
-                      QStringLiteral("update LeaveClass set Classname = :Classname, ViewColor = :ViewColor, Units = :Units, "
-                                     "MinUnit = :MinUnit, SRControl = :SRControl, Isaddup = :Isaddup, Istimes = :Istimes, "
-                                     "Showas = :Showas, IsLeave = :IsLeave where Classid = :Classid"),
-                      values, nullptr, &rows)
-        || rows != 1) {
+    if (!RunStatement(m_dm, UpdateStatement(), values, nullptr, &rows) || rows != 1) {
         tellSaveError();
         return TActionOutcome::Failed;
     }
